When the user asks for an update check while the quiet start-up check is still running, the request is dropped and the running check still reports as not asked for. Unless there is a newer version, the user sees nothing. The same silence follows a user's request when no feed address is set, where only a log line is written. Both requests should get an answer. The running check should report as asked for, without a second download, and a missing address should reach the user as a failed check. A start-up check without an address should stay quiet.

The contract I work from is the one on `checkWithUserInterface`: it starts a check that the user asked for, and its outcome is always shown. The About page and an update button in the tabbed component both call it directly. `startCheck` breaks that promise in two ways, and both end with a click that appears to do nothing.

The first way is the early return on `isChecking()`. A request that arrives during a running check is dropped, and the comment there says that the running check keeps the `userAsked` value it started with. That value is a `const bool` copied in the `CheckThread` constructor and copied once more into the posted lambda. If the running check is the one from program start, `showOutcome` therefore receives false, whatever the user did in the meantime.

Take a concrete sequence. `startCheck (false)` runs at start, the feed is slow, and the user presses the button, which leads to `startCheck (true)`. Under the present lines the second call returns at once, and the running check later delivers for instance `Outcome::upToDate` with `asked` equal to false. The notifier contract says that every outcome is shown only when the user asked, so the user probably sees no box at all. Under the new lines the second call sets the running check's flag, and the same outcome arrives with true.

The second way is the test on `appcastUrl.isEmpty()`. It writes a warning to the log and returns, and `userAsked` plays no part in it. For a start-up check that is right, because a log line is all a quiet failure should cost. For `startCheck (true)` it means that neither the notifier nor a box ever hears of the request. With the new lines the log line stays, and a request with true also gets `Outcome::failed`, an empty `Release` and true.

For the running check, I could start a second check beside it or queue one to follow it. Both would fetch the same feed again, and a newer version could then be announced twice, once for each outcome. The running check already produces the answer the user wants, and only its label is wrong. So the request joins that check, and there is still one download and one outcome.

The obvious small step is to make the thread's `userAsked` atomic and let `run` read it before posting. That leaves a gap: the worker could read false, and the message thread could then see `isChecking()` still true and set the flag too late. The request would be lost again, only more rarely. I therefore let the posted lambda read the flag when it is delivered, not when it is posted.

Reading on delivery closes the gap because of the order on the message thread. If `startCheck` finds the check still running there, the lambda can only run after `startCheck` has returned, and by then the flag is set. This relies on requests coming from the message thread, as the button handlers do. The flag is still a `std::atomic<bool>`, since it is created and held by objects that two threads touch, and the cost is nothing.

The flag cannot simply be a member of the thread, because the thread may be deleted before the message loop reaches the lambda. The existing code avoids capturing a pointer to the thread for that reason. I hold the flag in a `std::shared_ptr`, and the lambda keeps its own reference. It also should not go into `Shared`, because that state serves one check after another, and a request for a new check would then relabel an older outcome that is still queued.

Both paths need the same delivery: a weak reference to `Shared`, the `alive` test and the call to `showOutcome` on the message thread. I move that into a static `postOutcome` in `CheckThread`, which `run` and the missing-address branch both use. Calling `showOutcome` directly from `startCheck` would be shorter, but the notifier would then run inside `checkWithUserInterface`, before the caller gets control back. Posting keeps that order the same for every outcome.

The missing-address branch brings one more dependency. `startCheck` creates a fresh `Shared` when the old one is gone, but today it does so only after the address test. The failed outcome needs a living `Shared`, because the lambda holds it weakly and would otherwise find nothing and stay silent. I move that creation above the address test. A later `cleanUp` should then still drop the queued outcome by letting go of `Shared`, as it does for outcomes of real checks.

Some edges stay as they are. A start-up request during a check that the user asked for does not clear the flag, because only a user's request writes to it. Two user requests during one check still give one outcome. Once `reported` is true the check no longer counts as running, so a request in the short time before the delivery starts a check of its own, as it does now. The queued start-up outcome then keeps its own label, because each check has its own flag.

A test should pin down three things through `setNotifier`. `initialise` followed at once by `checkWithUserInterface` gives exactly one outcome, with `asked` true. `checkWithUserInterface` without an address gives one `Outcome::failed` with `asked` true, delivered only once the message loop runs, while `isChecking` stays false. `initialise` without an address gives no outcome. It is also worth queueing the failed outcome, calling `cleanUp` and setting a new notifier, to show that the old outcome does not reach it.

@@ -1,7 +1,8 @@
 /*
  * Fetches the appcast over HTTPS with libcurl on a worker thread, picks its highest version and
  * compares that with the running one. The outcome goes back through callAsync to showOutcome,
- * which hands it to the notifier or opens a box. The settings live in the single instance and must
+ * which hands it to the notifier or opens a box. A user's request during a running check joins that
+ * check, whose outcome then counts as asked for. The settings live in the single instance and must
  * be in place before a check starts, since each thread takes its own copies. After cleanUp they
  * must be set again before the next check.
  */
@@ -48,7 +49,8 @@
     // Copies every setting on the caller's thread, so run never reads the owner's strings while a
     // setter or cleanUp changes them.
     CheckThread (UpdateChecker& ownerIn, bool userAskedIn)
-        : juce::Thread ("Update check"), owner (ownerIn), userAsked (userAskedIn),
+        : juce::Thread ("Update check"), owner (ownerIn),
+          asked (std::make_shared<std::atomic<bool>> (userAskedIn)),
           url (ownerIn.appcastUrl), ourVersion (ownerIn.version), caBundle (ownerIn.caBundle),
           userAgent (ownerIn.application + "/" + ownerIn.version), shared (ownerIn.shared)
     {
@@ -58,19 +60,34 @@
     {
         Release release;
         const auto outcome = check (release);
-        // The posted call captures no pointer to this thread, which may be deleted before the
-        // message loop gets to it.
-        auto weak = std::weak_ptr<Shared> (shared);
-        auto* checker = &owner;
-        const bool asked = userAsked;
         // From here on the check is over; a new one may start while this thread winds down.
         reported = true;
-        juce::MessageManager::callAsync ([weak, checker, outcome, release, asked]
+        postOutcome (owner, shared, outcome, release, asked);
+    }
+
+    // Makes the outcome of this check one that the user asked for. Called on the message thread
+    // while the check runs, so always before its outcome is delivered there.
+    void joinUserRequest()
+    {
+        *asked = true;
+    }
+
+    // Hands an outcome to the checker on the message thread. Static, and the posted call captures
+    // no pointer to a check thread, which may be deleted before the message loop gets to it.
+    static void postOutcome (UpdateChecker& ownerIn, const std::shared_ptr<Shared>& state,
+                             Outcome outcome, const Release& release,
+                             const std::shared_ptr<std::atomic<bool>>& askedFlag)
+    {
+        auto weak = std::weak_ptr<Shared> (state);
+        auto* checker = &ownerIn;
+        juce::MessageManager::callAsync ([weak, checker, outcome, release, askedFlag]
         {
             // Both tests are needed: the checker may have let go of the state while the thread
             // still holds its own reference, and then only the flag tells.
+            // The asked flag is read here and not when posting, so that a request made up to the
+            // end of the check still counts.
             if (auto s = weak.lock(); s != nullptr && s->alive)
-                checker->showOutcome (outcome, release, asked);
+                checker->showOutcome (outcome, release, askedFlag->load());
         });
     }
 
@@ -198,7 +215,9 @@
 
 private:
     UpdateChecker& owner;
-    const bool userAsked;
+    // Shared with the posted outcome, which can outlive this thread. One flag per check, so that a
+    // request for a new check leaves an outcome still queued as it is.
+    const std::shared_ptr<std::atomic<bool>> asked;
     const juce::String url, ourVersion;
     const juce::File caBundle;
     const juce::String userAgent;
@@ -251,20 +270,30 @@
 
 void UpdateChecker::startCheck (bool userAsked)
 {
-    // A request during a running check is dropped, and that check keeps the userAsked value it
-    // started with.
+    // A request during a running check starts no second one. If it is the user's, the running
+    // check answers it; a start-up request never takes that back.
     if (isChecking())
+    {
+        if (userAsked)
+            thread->joinUserRequest();
         return;
-
-    if (appcastUrl.isEmpty())
-    {
-        vlog (kLogName, "WARNING: no update feed address set");
-        return;
-    }
-
-    // cleanUp drops the shared state, so a later check needs a fresh one whose flag is true.
+    }
+
+    // cleanUp drops the shared state, so a later check needs a fresh one whose flag is true. The
+    // outcome posted for a missing address needs it as well.
     if (shared == nullptr)
         shared = std::make_shared<Shared>();
+
+    if (appcastUrl.isEmpty())
+    {
+        vlog (kLogName, "WARNING: no update feed address set");
+        // The user waits for an answer; at start-up the log line is enough. Posted like the
+        // outcome of a real check, so the caller gets control back first.
+        if (userAsked)
+            CheckThread::postOutcome (*this, shared, Outcome::failed, Release(),
+                                      std::make_shared<std::atomic<bool>> (true));
+        return;
+    }
 
     if (thread != nullptr)
         thread->stopThread (kStopWaitMs); // it has reported already; only its return is left
